The overview panel ignores the location's zoom. It measures the view's scroll position and size against the extent at zoom 1, although the view scrolls over the zoomed surface. With any other zoom, the outline has the wrong size and place, and a click or drag sends the view to the wrong spot. Both should agree with what the view shows at the current zoom. At a high zoom the outline can also shrink to a speck, so a very small one should get marks around it that make it easy to find. If no part of the location is in view, no outline should be drawn.

The panel translates between two spaces: the view's logical pixels, which are viewport pixels plus the scroll offset, and its own pixels inside LocationRect(). VisibleRect goes one way and CentreViewAt goes the other. Both take a single scale s by dividing the rectangle's width by Location().Extent().width(). CTarnLocation documents Extent() as the surface size at zoom 1 and has ZoomedExtent() for the surface as drawn. So the scale is only right while zoom is 1.

The view's scroll position counts pixels of the surface as drawn, so it probably runs over the zoomed extent. How the view sets its scroll ranges still has to be checked, but CTarnLocation's distinction between the two sizes and the definition of a logical pixel both point that way. The zoom is also stored in the location file, so a location can already have another zoom when it is opened.

Take a location of 4000x3000 at zoom 2, shown in a 200x150 rectangle whose corner is at (0,0), with an 800x600 viewport. At scroll position (1000,0) the present code uses s = 0.05 and gives a 40x30 outline 50 pixels in. The surface is really 8000 wide, so the correct scale is 0.025 and the outline should be 20x15, 25 pixels in. At scroll position (6000,0) it is worse: the viewport is intersected with a 4000-wide rectangle, nothing is left, and the outline collapses to zero size in the top left corner. With the zoomed extent it sits 150 pixels in, at 20x15.

The click has the same fault in reverse. A click at (100,75), the middle of that rectangle, becomes logical (2000,1500) today, and the view is asked to scroll to (1600,1200), which centres it a quarter of the way across the surface instead of half. With the zoomed extent the point becomes (4000,3000) and the scroll target (3600,2700), so the middle of the panel brings up the middle of the map.

The two functions must not drift apart again, so I want the rectangle, the surface size and the scales kept in one small PanelMapping struct in the unnamed namespace, used by both. The alternative is to divide the scroll position and viewport by zoom and keep Extent(). That would ignore the fact that ZoomedExtent() truncates its products, so the outline could miss the far edge slightly, and it would need a separate answer for a zero zoom. Using the surface size directly avoids both problems.

Because the zoomed width and height are truncated separately, their ratio can differ slightly from that of the unzoomed extent. I therefore take one scale per axis, so that a viewport reaching the last row of the surface gives an outline reaching the bottom of the rectangle. At zoom 1 the rectangle keeps the location's aspect, so the two scales agree apart from floating-point rounding, and the panel behaves as it does now.

A correct scale exposes a second difficulty, which is that the outline gets smaller as the zoom grows. At zoom 8 the same location is 32000 pixels wide, the scale is 0.00625, and an 800x600 viewport becomes 5x3.75 panel pixels. Under a two-pixel pen that is little more than a red dot on a busy chart. I could enlarge the rectangle to a minimum size, but VisibleRect is public and promises the part the view shows, so it has to stay exact. Instead, paintEvent draws four short lines in the same pen, pointing at the outline from each side, when both its dimensions are below 8 pixels. They begin 3 pixels away from the outline and are 8 pixels long. A long thin outline is easy enough to see and gets none. Near an edge of the panel some of these lines may be cut off, but those on the inner sides remain.

Two empty cases need care. Without a view there is no location to ask for a zoomed extent, so both functions have to test view before they build the mapping; today the empty rectangle returns before the pointer is used. A very small zoom may also truncate the surface to zero in one direction, and IsValid covers that, so nothing divides by zero. paintEvent then takes VisibleRect once and stops when it is empty. This also means that a viewport that shows nothing of the location no longer leaves a stray mark in the corner.

Repainting needs no new connection. SetView already reacts to rangeChanged on both scroll bars, and a new zoom changes those ranges whenever the surface is larger than the viewport. If the surface fits both before and after, the outline covers the whole location either way. Only the comment above SetView should mention the zoom as one of the causes.

A test should set the location's zoom to 2, scroll the view to a known position, and check VisibleRect against the zoomed extent, including a position beyond the unzoomed width. A second test should click the middle of LocationRect and expect the viewport's centre near the centre of the surface. The checks on the outline's left and top at zoom 1 should hold as they are. For the pointer lines, a rendered panel with an outline under 8 pixels should show the frame's red beside it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/OverviewPanel.h"
 
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -12,6 +14,34 @@
 namespace {
 // The colour of the outline drawn around the part of the location the view shows.
 const QColor kFrame(220, 0, 0);
+// In panel pixels: an outline smaller than kSmallFrame both ways gets pointers of kPointerLength
+// on its four sides, kPointerGap away from it.
+constexpr double kSmallFrame = 8.0;
+constexpr double kPointerGap = 3.0;
+constexpr double kPointerLength = 8.0;
+
+// Ties the view's logical pixels to panel pixels: surface is the zoomed extent the view scrolls
+// over, whole the rectangle the panel shows it in. The zoomed width and height are truncated
+// separately, so each axis has its own scale, in panel pixels per logical pixel.
+struct PanelMapping {
+    QRectF whole;
+    QSize surface;
+
+    bool IsValid() const { return !whole.isEmpty() && !surface.isEmpty(); }
+    double ScaleX() const { return whole.width() / surface.width(); }
+    double ScaleY() const { return whole.height() / surface.height(); }
+};
+
+// The lines that point at a small outline from the left, the right, above and below.
+QList<QLineF> PointersTo(const QRectF& frame) {
+    const QPointF c = frame.center();
+    const double from = kPointerGap;
+    const double to = kPointerGap + kPointerLength;
+    return {QLineF(frame.left() - from, c.y(), frame.left() - to, c.y()),
+            QLineF(frame.right() + from, c.y(), frame.right() + to, c.y()),
+            QLineF(c.x(), frame.top() - from, c.x(), frame.top() - to),
+            QLineF(c.x(), frame.bottom() + from, c.x(), frame.bottom() + to)};
+}
 }  // namespace
 
 COverviewPanel::COverviewPanel(QWidget* parent) : CShrunkLocation(parent) {
@@ -26,7 +56,7 @@
 }
 
 // Scrolling only moves the outline, so value changes just repaint; a range change means the view's
-// extent or viewport changed, so Reset runs before the repaint.
+// extent, zoom or viewport changed, so Reset runs before the repaint.
 void COverviewPanel::SetView(CTarnlightView* v) {
     view = v;
     if (!view) return;
@@ -44,39 +74,42 @@
     });
 }
 
-// One scale s, panel pixels per logical pixel, is taken from the widths. The viewport is clipped
-// to the extent first, so a view wider than the location outlines only the location. E.g. a
-// 4000-pixel-wide location in a 200-wide rectangle gives s = 0.05, and a viewport at (1000,0) of
-// 800x600 becomes a 40x30 outline 50 panel pixels in.
+// The viewport is clipped to the zoomed extent first, so a view wider than the location outlines
+// only the location. E.g. a 4000-pixel-wide location at zoom 2 is 8000 logical pixels wide; in a
+// 200-wide rectangle the scale is 0.025, and a viewport at (1000,0) of 800x600 becomes a 20x15
+// outline 25 panel pixels in.
 QRectF COverviewPanel::VisibleRect() const {
-    const QRectF whole = LocationRect();
-    if (whole.isEmpty()) return QRectF();
-    const QSize extent = view->Location().Extent();
-    const double s = whole.width() / extent.width();
+    if (!view) return QRectF();
+    const PanelMapping m{LocationRect(), view->Location().ZoomedExtent()};
+    if (!m.IsValid()) return QRectF();
     const QRect shown(view->ScrollPosition(), view->viewport()->size());
-    const QRect inside = shown & QRect(QPoint(0, 0), extent);
-    return QRectF(whole.left() + inside.left() * s, whole.top() + inside.top() * s,
-                  inside.width() * s, inside.height() * s);
+    const QRect inside = shown & QRect(QPoint(0, 0), m.surface);
+    return QRectF(m.whole.left() + inside.left() * m.ScaleX(),
+                  m.whole.top() + inside.top() * m.ScaleY(), inside.width() * m.ScaleX(),
+                  inside.height() * m.ScaleY());
 }
 
 void COverviewPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     PaintLocation(p);
-    // Without a location rectangle there is no scale to place the outline at.
-    if (LocationRect().isEmpty()) return;
+    // Empty without a scale to place the outline at, or with nothing of the location in view.
+    const QRectF frame = VisibleRect();
+    if (frame.isEmpty()) return;
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(kFrame, 2));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(VisibleRect());
+    p.drawRect(frame);
+    if (std::max(frame.width(), frame.height()) < kSmallFrame) p.drawLines(PointersTo(frame));
 }
 
 // Reverses VisibleRect's mapping: the panel point becomes a logical point, and the view is
 // scrolled so that this point sits in the middle of its viewport.
 void COverviewPanel::CentreViewAt(QPointF at) {
-    const QRectF whole = LocationRect();
-    if (whole.isEmpty()) return;
-    const double s = whole.width() / view->Location().Extent().width();
-    const QPointF logical((at.x() - whole.left()) / s, (at.y() - whole.top()) / s);
+    if (!view) return;
+    const PanelMapping m{LocationRect(), view->Location().ZoomedExtent()};
+    if (!m.IsValid()) return;
+    const QPointF logical((at.x() - m.whole.left()) / m.ScaleX(),
+                          (at.y() - m.whole.top()) / m.ScaleY());
     const QSize shown = view->viewport()->size();
     view->ScrollTo(
         QPoint(int(logical.x() - shown.width() / 2.0), int(logical.y() - shown.height() / 2.0)));
